SdkLogUpload::Request tells the caller that the library's thread is missing only when the delayed task cannot be posted. If the thread stops after the post has succeeded but before the delay is over, the completion is never called, and a host waits forever for its feedback result. Each request should get exactly one answer. A request that is dropped unfinished should be answered with the road's not-ready code.

Request posts a delayed task to road->thread_id and treats the result of PostDelayedTask as the whole story. When it returns false, the completion gets road->not_ready_code. When it returns true, the only remaining path to an answer is the lambda that calls Pack. A true result only means that a running thread held the id at the moment of posting. If the loop ends during the delay, the waiting task is probably destroyed without being run. The std::function inside it then disappears silently, although the class promises that each request is answered exactly once.

The loss shows itself when the last copy of the callback is destroyed, so that is where I want to catch it. A small PendingAnswer object, held by shared_ptr, owns the caller's completion and the code for a dropped request. Its Give method answers the first time and ignores later calls, and its destructor calls Give with the dropped code. Request wraps it in an ordinary Completion, so Pack keeps its signature and simply receives the wrapper. Anything that receives copies of that Completion later is covered by the same object. Checking the thread again from a second timer would need another thread and would still leave a race. Refusing requests that have long delays would punish callers who do nothing wrong.

Take a delay of 3 seconds, a thread that stops after 1 second and a road with the default not_ready_code, kResSDKNotReady (20000). Today the post succeeds, the task is lost and the completion hears nothing. With the wrapper, destroying the task releases the last reference and the completion hears 20000. If the thread is already missing when Request is called, the caller hears 20000 today and will still hear it once. Request holds its own copy of the wrapper, so destroying the refused task inside PostDelayedTask does not answer early, and the error line is still logged before the answer.

An empty completion stays harmless, because Give goes through Answer, which tests it first. The flag is a std::atomic<bool>, so two steps that answer from different threads cannot both get through; this needs the <atomic> header. A dropped request is answered on whichever thread releases the last reference, which is usually the one that tears the loop down. A host may therefore hear its callback during clean-up. That follows from the promise of an answer, but it still has to be checked that the loop does not destroy its waiting tasks while it holds a lock that the callback could need.

A test should post a request with a long delay, stop the thread before the delay is over, and expect exactly one call with not_ready_code. A second test should use an id that no thread holds and expect one call, not two. A third should let a request finish normally and check that releasing the wrapper afterwards adds no further answer.

@@ -1,5 +1,6 @@
 #include "core/core/transfer/sdk_log_upload.h"
 
+#include <atomic>
 #include <utility>
 
 #include "core/core/transfer/sdk_log_archive.h"
@@ -19,16 +20,39 @@
     completion(code);
 }
 
+// The one answer a request gets: the first code given or, when the last
+// holder lets go of it unanswered, `dropped_code` (a loop that ends before
+// the delay is over drops the task that waits in it).
+class PendingAnswer {
+ public:
+  PendingAnswer(SdkLogUpload::Completion completion, int dropped_code)
+      : completion_(std::move(completion)), dropped_code_(dropped_code) {}
+  ~PendingAnswer() { Give(dropped_code_); }
+
+  void Give(int code) {
+    if (!answered_.exchange(true))
+      Answer(completion_, code);
+  }
+
+ private:
+  const SdkLogUpload::Completion completion_;
+  const int dropped_code_;
+  std::atomic<bool> answered_{false};
+};
+
 }  // namespace
 
 void SdkLogUpload::Request(std::shared_ptr<const Road> road, const std::string& text, base::TimeDelta delay,
                            Completion completion) {
   YLOG_APP("##feedback:{0}") << text;
+  // Every later step answers through a copy of this one, so a step that is
+  // dropped unrun still answers.
+  auto pending = std::make_shared<PendingAnswer>(std::move(completion), road->not_ready_code);
+  Completion answer = [pending](int code) { pending->Give(code); };
   // Before start-up or after clean-up the library's thread is gone: answered here.
-  if (!nbase::ThreadManager::PostDelayedTask(road->thread_id, [road, completion] { Pack(road, completion); },
-                                             delay)) {
+  if (!nbase::ThreadManager::PostDelayedTask(road->thread_id, [road, answer] { Pack(road, answer); }, delay)) {
     YLOG_ERR("[feedback]{0}no thread to pack the logs on") << road->label;
-    Answer(completion, road->not_ready_code);
+    answer(road->not_ready_code);
   }
 }
 
